When a program run through RunForOutput does not end within its time limit, it keeps running while its output is read back. That reading disturbs the program: whatever it writes during those moments lands on top of text it wrote earlier, and the returned output has pieces missing or mangled. A timeout is exactly when a test needs this text to explain what went wrong. The returned output and errors should be an intact copy of what each file held when its reading began, and the read must still finish if the program keeps writing. Programs that end in time should give the same results as today.

RunForOutput gives the child a temporary file for its errors and, unless the caller passes `out`, another for its standard output. It waits for the child and then hands each file to ReadFromStart. OutputFile returns a single inheritable handle per file, and that handle does two jobs: the child writes through its inherited copy, and this program reads through the original.

An inherited handle refers to the same open file as the original, so both share one file pointer. The comment above ReadFromStart says so, and the SetFilePointer call relies on it, because the pointer sits at the end after the child's writes. Once the child has exited this is harmless, since nobody else uses the pointer. After a timeout the child is deliberately left running, and then the rewind moves the position at which the child writes next.

A small case shows the damage. Suppose the child has written "ready\n", which is 6 bytes, when the wait runs out, and it writes "late\n" just after the SetFilePointer call. Those 5 bytes land at offset 0, the file now holds "late\n\n", and the shared pointer is at 5. ReadFile then returns the one remaining byte, so the caller gets "\n" and sees neither message. With a pointer of its own, the reader takes the size as 6 and returns "ready\n", while "late\n" goes to offset 6 where the child meant it to go.

The same thing can happen in the middle of a longer read. With 10000 bytes in the file, the first ReadFile takes 4096 bytes. If the child then writes 5 bytes, they replace offsets 4096 to 4100 and the next read starts at 4101, so the result is 9995 bytes with a hole that nothing reports. Under the new code the reads take 4096, 4096 and 1808 bytes, and the caller gets all 10000 as they were written.

The cause is the shared pointer, so the cure has to be a separate open of the file. DuplicateHandle would not do, because a duplicate refers to the same open file and therefore the same pointer. Passing an OVERLAPPED offset to ReadFile looks tempting, but on a synchronous handle the read still moves the file position when it completes. Saving the pointer and restoring it afterwards only narrows the window in which a write goes astray.

Terminating the child on a timeout would also stop the interference, but it changes what RunForOutput promises: the comment in its body says that the child is left running. A caller might want to look at the stuck process, and killing it is a separate decision. I keep that behaviour and make the reading harmless instead.

OutputFile therefore becomes a small struct with a `writer` and a `reader`, and MakeOutputFile fills it. The writer is opened with the same access, sharing, attributes and inheritability as now, so the child sees the same kind of handle. The reader opens the same path with GENERIC_READ and OPEN_EXISTING and is not inheritable, because the child has no use for it.

The sharing flags need care. FILE_FLAG_DELETE_ON_CLOSE on the first open brings delete access with it, so a second open that does not include FILE_SHARE_DELETE fails with a sharing violation. The reader has to allow read, write and delete sharing. In the other direction, the writer already shares reading, which is all that the reader asks for. Cleanup still follows the last handle to close, so a child that outlives the call keeps its file until it closes its own copy.

Separating the pointers brings one new hazard. Today a write by the child pushes the shared pointer to the end of what it wrote, which tends to bring the loop to a 0-byte read. An independent reader could instead chase a child that writes faster than it is read, and the loop might never end. So ReadWritten asks GetFileSizeEx for the size once and reads at most that many bytes. Anything that arrives later is left out, which fits the comment in RunForOutput that files are read as they stand. The loop still stops early if ReadFile fails or returns 0 bytes.

The failure path stays as it is. The struct converts to true when both handles are valid, so the existing check in RunForOutput covers a reader that could not be opened as well as a writer: the default ProgramOutput comes back with exit code 0xFFFFFFFF and nothing starts. When the caller passes `out`, `outFile` is a default struct, which converts to false, and standard output is not read. The tests that run the size program with limits of 60000 and 120000 milliseconds use this same function, one of them with its own `out` handle, and they need no change.

For a child that exits in time the result is identical. If it wrote "ok\n", the present code rewinds to 0 and reads 3 bytes, while the new code starts at 0 on a fresh handle, learns that the size is 3 and reads those 3 bytes. A child that never started leaves empty files, so both strings stay empty under either version. The likeliest new failure is the second open itself, and both opens use the same path one right after the other, so I expect that to be rare.

A test for this should run a child that writes numbered lines without pause, give it a short limit, and check that the exit code is 0xFFFFFFFF and that the returned text is an unbroken run of numbers from the first one. The last line may be cut short, because the size can fall in the middle of a write. The present code breaks that check only when a write hits the window, so output well beyond 4096 bytes makes a failure more likely. That the call returns at all while the child keeps writing is worth pinning down too. An ordinary program that ends in time should still return its complete output.

@@ -2,10 +2,14 @@
  * Starts Windows programs, optionally with their standard output and error sent to temporary
  * files, waits for them and reads back what they wrote. Every start goes through Start, and the
  * public starters differ only in STARTUPINFOW and handle inheritance. RunForOutput makes
- * delete-on-close files, starts the child on them, waits, then rewinds and reads each file. The
- * files vanish once the last handle closes, which includes the child's inherited copies.
+ * delete-on-close files, starts the child on them, waits, then reads each file through a second
+ * handle. That handle has its own file pointer, so a child that is still running keeps its place
+ * and goes on writing where it was. The files vanish once the last handle closes, which includes
+ * the child's inherited copies.
  */
 #include "ChildProcess.h"
+
+#include <algorithm>
 
 namespace trovelle::test {
 
@@ -30,27 +34,53 @@
     return child;
 }
 
-// A file the child writes its output into, removed once closed.
-UniqueKernelHandle OutputFile() {
-    // GetTempFileNameW with 0 creates a unique file, which CREATE_ALWAYS then reopens. The handle
+// A file the child writes its output into, removed once closed. The child inherits `writer`.
+// `reader` is a separate open of the same file, so reading does not move the pointer the child
+// writes at.
+struct OutputFile {
+    UniqueKernelHandle writer;
+    UniqueKernelHandle reader;
+
+    explicit operator bool() const { return writer && reader; }
+};
+
+// The result converts to false when the file could not be made or opened for reading.
+OutputFile MakeOutputFile() {
+    // GetTempFileNameW with 0 creates a unique file, which CREATE_ALWAYS then reopens. The writer
     // is inheritable so the child can write through it.
     wchar_t folder[MAX_PATH], path[MAX_PATH];
     ::GetTempPathW(MAX_PATH, folder);
     ::GetTempFileNameW(folder, L"out", 0, path);
     SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
-    return UniqueKernelHandle(::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                            &inherited, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    OutputFile file;
+    file.writer.Reset(::CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!file.writer) return file;
+    // Delete-on-close gives the writer delete access, which this open has to share. The reader is
+    // not inheritable, as the child has no use for it.
+    file.reader.Reset(::CreateFileW(path, GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file;
 }
 
-// The child's inherited handle shares this file pointer, which sits at the end after its writes.
-// The loop ends when ReadFile fails or reads 0 bytes.
-std::string ReadFromStart(HANDLE file) {
+// What the file holds when the call starts, read through a fresh `reader` whose pointer is at 0.
+// Text that a running child appends meanwhile is left out, so a child that keeps writing cannot
+// keep the loop going. The loop also ends when ReadFile fails or reads 0 bytes.
+std::string ReadWritten(HANDLE reader) {
     std::string text;
-    ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(reader, &size)) return text;
+    ULONGLONG left = static_cast<ULONGLONG>(size.QuadPart);
     char buffer[4096];
-    DWORD read = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+    while (left > 0) {
+        const DWORD wanted = static_cast<DWORD>(std::min<ULONGLONG>(left, sizeof buffer));
+        DWORD read = 0;
+        if (!::ReadFile(reader, buffer, wanted, &read, nullptr) || read == 0) break;
+        text.append(buffer, read);
+        left -= read;
+    }
     return text;
 }
 
@@ -76,19 +106,20 @@
 ProgramOutput RunForOutput(const std::wstring& program, const std::wstring& arguments,
                            DWORD milliseconds, HANDLE out) {
     // With `out` given, outFile stays empty and standard output is never read back.
-    const UniqueKernelHandle outFile = out == nullptr ? OutputFile() : UniqueKernelHandle();
-    const UniqueKernelHandle errors = OutputFile();
+    const OutputFile outFile = out == nullptr ? MakeOutputFile() : OutputFile();
+    const OutputFile errors = MakeOutputFile();
     ProgramOutput output;
     // If a file could not be made, the default output with exit code 0xFFFFFFFF is returned and
     // nothing starts.
     if ((out == nullptr && !outFile) || !errors) return output;
     const ChildProcess child =
-        StartChildWithOutput(program, arguments, out != nullptr ? out : outFile.Get(), errors.Get());
+        StartChildWithOutput(program, arguments, out != nullptr ? out : outFile.writer.Get(),
+                             errors.writer.Get());
     // A child that never started has a null handle and yields 0xFFFFFFFF. On a timeout the child
-    // is left running and its files are read as they stand.
+    // is left running and its files are read as they stand, without disturbing its writes.
     output.exitCode = WaitForExitCode(child.process.Get(), milliseconds);
-    if (outFile) output.out = ReadFromStart(outFile.Get());
-    output.errors = ReadFromStart(errors.Get());
+    if (outFile) output.out = ReadWritten(outFile.reader.Get());
+    output.errors = ReadWritten(errors.reader.Get());
     return output;
 }
 
